CKeptRecord::Read repeats itself. An entry's numbers and the base state's bytes are read by two separate copies of the same bracketed-list loop, several inclusive limits are spelled out as pairs of comparisons, and a record that begins with a wait is tested for twice, although the second test can never fail. A change to how such lists are read has to be made in two places, and the copies can drift apart. State each of these rules once. Which records are accepted, what they yield and the reason given for each refusal must stay exactly as they are.

Read contains two loops that do the same job. One fills n with the whole numbers of a single entry, and the other fills record.m_abBase with the bytes of the base state. Both take an opening bracket, accept an immediate closing bracket as an empty list, read numbers for as long as Take(',') succeeds, and then require the closing bracket.

The two copies differ in only five respects: the reader they use, the vector they fill, the number of values they allow, the range they accept for each value, and the three refusal texts. The structure around those differences is identical. A later change, such as a different treatment of separators, would have to be made in both places, and nothing in the code would point out that one of them had been missed.

The limits have a similar problem on a smaller scale. IsWhole32, the last number of a deal, the kind and point of an event, and the base bytes each write out a lower and an upper comparison. Some of them use a strict bound against a size and others an inclusive bound. The event condition chains six such comparisons before its single refusal, so a reader has to pair them up to see that it describes three ranges.

The last repetition concerns the first entry. The wait branch refuses a record when clock is still empty, and after the loop Read checks again that the front entry has the kind Deal, with the same message. The second check cannot fail. A wait in first position finds no clock, because clock is declared empty and only accepted entries set it, so that wait is refused before it can be stored.

I want one function template, ReadNumbers, that reads a bracketed list into a vector of any integer type. It takes the reader, the largest permitted count, the refusal texts, the destination and why. Grouping the three texts in a small struct called CListRefusals keeps the call sites readable, because each text is tied to the point where the list fails.

The accepted range can come from the element type through std::numeric_limits. For std::uint8_t this gives 0 to 255, which is exactly what the base state checks today. For std::int64_t it covers everything that Whole can return, so entries gain no new restriction. Passing a lower and an upper limit explicitly would also work, but the entry call would then need two arguments that say nothing.

I considered reading both lists into std::int64_t vectors and checking the bytes afterwards. That would change which reason is given for some bad input. With a base state of [300 and no closing bracket, the present code refuses the 300 and says "the base state is not bytes". A check after the whole list would run into the missing bracket first and say "the base state is not closed". So the range has to be tested as each number is read.

The outer list of entries should keep its own loop. An empty outer list is refused, its elements are lists and not numbers, and the cap on entries has its own message. Forcing that loop through the same function would need callbacks for each of these points, and the result would be harder to follow than the loop that is there now.

For the limits, a helper InRange with two inclusive ends is enough. IsWhole32 becomes a call to it with 0 and 0xFFFFFFFF. The deal's last number is tested from -1 to 1 and the event kind from 0 to 2. The point needs some care, because the present bounds exclude SCREEN_WIDTH and SCREEN_HEIGHT themselves, so the inclusive upper ends have to be SCREEN_WIDTH - 1 and SCREEN_HEIGHT - 1.

An event at the right edge shows that this holds. The screen is 240 wide, so for the entry [1, 20, 0, 240, 5, 18] the present code finds n[3] >= SCREEN_WIDTH and refuses with "an event is off the screen or of no kind". In the new form InRange(240, 0, 239) is false, and the same refusal follows. With 239 in that position, both forms let the point through.

The base state [255, 256] exercises the shared list function. Today 255 is stored, and then 256 fails the comparison with 255, so Read refuses with "the base state is not bytes". ReadNumbers also stores 255, finds 256 outside the range of std::uint8_t and returns the same text. The range test comes before the static_cast, so 256 can never be narrowed to 0 and stored.

The count must still be tested before the push. An entry such as [1, 2, 3, 4, 5, 6, 7] reaches the seventh number with six already in n, and it is refused as holding more than six whole numbers, both now and afterwards. A base state of exactly 4096 bytes passes, and the next byte is refused. A trailing comma also keeps its behaviour, because the missing number takes the same refusal as one too many.

Nothing changes for callers. The fuzzer passes only the text and leaves why at its default of nullptr, and ReadNumbers hands why on to Refuse in the same way as the other checks do. When a list fails partway, some numbers may already be in the destination, which is also true today. It does no harm, because a refusal makes Read return std::nullopt and not the record.

Tests should pin the reasons as well as the acceptance, since the reasons are what this change could most easily disturb. I would cover the three failure points of each list, six and seven numbers in an entry, and base values of -1, 0, 255 and 256. Points on both sides of the right and bottom edges belong there too. A record whose first entry is a wait should still give "the record does not begin with a deal", now from the one remaining check.

@@ -77,8 +77,11 @@
     std::size_t m_at = 0;
 };
 
+// Both ends belong to the range.
+bool InRange(std::int64_t n, std::int64_t low, std::int64_t high) { return n >= low && n <= high; }
+
 // Only 0 through 0xFFFFFFFF, the range of the 32-bit clock.
-bool IsWhole32(std::int64_t n) { return n >= 0 && n <= 0xFFFFFFFF; }
+bool IsWhole32(std::int64_t n) { return InRange(n, 0, 0xFFFFFFFF); }
 
 // How far the clock went from a to b, which may have wrapped round.
 std::int32_t Since(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(b - a); }
@@ -90,6 +93,37 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The reasons for refusing a list of numbers, by the point where it fails.
+struct CListRefusals {
+    const char* open;    // it does not begin with '['
+    const char* number;  // a number is missing, out of range or one too many
+    const char* close;   // it does not end with ']'
+};
+
+// Reads a bracketed list of whole numbers, which may be empty, onto the end of an empty vector.
+// Each number must fit TNumber. It is checked as it is read, so the reason given is always that of
+// the first fault in the text.
+template <typename TNumber>
+bool ReadNumbers(CReader& in, std::size_t most, const CListRefusals& refusals, std::vector<TNumber>& numbers,
+                 std::string* why)
+{
+    using Limits = std::numeric_limits<TNumber>;
+    if (!in.Take('['))
+        return Refuse(why, refusals.open);
+    if (in.Take(']'))
+        return true;
+    do {
+        const auto v = in.Whole();
+        // The count is checked before the push, so the first number past the limit is refused.
+        if (!v || numbers.size() >= most || !InRange(*v, Limits::min(), Limits::max()))
+            return Refuse(why, refusals.number);
+        numbers.push_back(static_cast<TNumber>(*v));
+    } while (in.Take(','));
+    if (!in.Take(']'))
+        return Refuse(why, refusals.close);
+    return true;
 }
 
 }  // namespace
@@ -111,24 +145,16 @@
             if (record.m_aEntries.size() >= kMaxEntries)
                 return Refuse(why, "too long for the fuzzer");
             std::vector<std::int64_t> n;
-            if (!in.Take('['))
-                return Refuse(why, "an entry is not a list");
-            if (!in.Take(']')) {
-                do {
-                    const auto v = in.Whole();
-                    // The count is checked before the push, so a seventh number is refused.
-                    if (!v || n.size() >= 6)
-                        return Refuse(why, "an entry holds more than six whole numbers");
-                    n.push_back(*v);
-                } while (in.Take(','));
-                if (!in.Take(']'))
-                    return Refuse(why, "an entry is not closed");
-            }
+            const CListRefusals refusals{"an entry is not a list",
+                                         "an entry holds more than six whole numbers",
+                                         "an entry is not closed"};
+            if (!ReadNumbers(in, 6, refusals, n, why))
+                return false;
             CEntry e;
             // A deal is [2, second, now, quiet]. The quiet value must be -1, 0 or 1 but is not
             // stored.
             if (n.size() == 4 && n[0] == 2) {
-                if (!IsWhole32(n[1]) || !IsWhole32(n[2]) || n[3] < -1 || n[3] > 1)
+                if (!IsWhole32(n[1]) || !IsWhole32(n[2]) || !InRange(n[3], -1, 1))
                     return Refuse(why, "a deal is damaged");
                 e.kind = CEntry::Kind::Deal;
                 e.second = n[1];
@@ -141,6 +167,8 @@
             } else if ((n.size() == 2 || n.size() == 6) && n[0] == 1) {
                 if (!IsWhole32(n[1]))
                     return Refuse(why, "a wait is damaged");
+                // Only an accepted entry sets the clock, so a wait that finds none is the first
+                // entry of the record.
                 if (!clock)
                     return Refuse(why, "the record does not begin with a deal");
                 e.now = static_cast<std::uint32_t>(n[1]);
@@ -150,7 +178,8 @@
                     return Refuse(why, "a wait goes back in time");
                 clock = e.now;
                 if (n.size() == 6) {
-                    if (n[2] < 0 || n[2] > 2 || n[3] < 0 || n[3] >= SCREEN_WIDTH || n[4] < 0 || n[4] >= SCREEN_HEIGHT)
+                    if (!InRange(n[2], 0, 2) || !InRange(n[3], 0, SCREEN_WIDTH - 1)
+                        || !InRange(n[4], 0, SCREEN_HEIGHT - 1))
                         return Refuse(why, "an event is off the screen or of no kind");
                     // The event's own time may not be later than the wait that delivered it.
                     if (!IsWhole32(n[5]) || Since(static_cast<std::uint32_t>(n[5]), e.now) < 0)
@@ -168,8 +197,8 @@
         } while (in.Take(','));
         if (!in.Take(']'))
             return Refuse(why, "the record is not closed");
-        if (record.m_aEntries.front().kind != CEntry::Kind::Deal)
-            return Refuse(why, "the record does not begin with a deal");
+        // The first entry is a deal here, since a wait in its place was refused above, and so the
+        // clock is set.
         // Fresh readers start from the beginning of the text, so "now" and "base" are found
         // whatever the order of the keys.
         CReader tail(text);
@@ -182,19 +211,12 @@
         CReader base(text);
         // Without a "base" key the base state stays empty.
         if (base.FindKey("base")) {
-            if (!base.Take('['))
-                return Refuse(why, "the base state is not a list");
-            if (!base.Take(']')) {
-                do {
-                    const auto b = base.Whole();
-                    // Accepts at most 4096 values, each from 0 to 255.
-                    if (!b || *b < 0 || *b > 255 || record.m_abBase.size() >= 4096)
-                        return Refuse(why, "the base state is not bytes");
-                    record.m_abBase.push_back(static_cast<std::uint8_t>(*b));
-                } while (base.Take(','));
-                if (!base.Take(']'))
-                    return Refuse(why, "the base state is not closed");
-            }
+            const CListRefusals refusals{"the base state is not a list",
+                                         "the base state is not bytes",
+                                         "the base state is not closed"};
+            // The vector's element type holds each value to 0 through 255.
+            if (!ReadNumbers(base, 4096, refusals, record.m_abBase, why))
+                return false;
         }
         return true;
     };
